When a module file ends inside its pattern pointer table, find_it_cut treats patterns whose pointers are cut off as if they were merely not stored. Order entries that name them then count as whole, so the song looks more complete than it is. Every pattern whose pointer the file cuts off should be named as missing and kept out of the whole entries. Files with complete tables must give the same results as today.

The loop over layout.pattern_offsets skips any pattern whose offset is 0, because offset 0 marks a pattern that is not stored. That reading holds only if the file really contains the pointer. Module reads are bounds-checked, and bytes past the file's end read as 0. A pointer beyond the end therefore looks exactly like a deliberate 0, and the pattern never enters the patterns vector. That vector has a second use: count_whole_entries takes it as the list of cut patterns, so an order entry naming a lost pattern is counted as whole.

Take a header with 10 orders, 2 instruments, 3 samples and 4 patterns, in a file of 230 bytes. The order list starts at 192, so the pattern pointers start at 222 and end at 226, 230, 234 and 238. Patterns 0 and 1 have whole pointers, and if those point past byte 230, both are found cut today. Patterns 2 and 3 read as offset 0 and are passed over. An order list that names only 2 and 3 thus counts as entirely whole. With the new test, the vector holds 0, 1, 2 and 3, and none of those entries counts as whole.

A pointer that is only partly in the file is just as unreliable. At 232 bytes, the file holds two of pattern 2's four pointer bytes. A stored offset of 0x00020000 then reads as 0, and other values can turn into a small offset that lands inside the file. So checking for a 0 near the end of the file is not enough. I have to compare the end of the pointer itself with module.size before I give its value any meaning.

I want that decision in the helper that judges a single pattern, so that the pointer, the header and the packed data are checked in the order in which each depends on the one before. This makes the natural question whether a pattern is cut, with a whole pointer of 0 answering no, and the loop no longer needs its own test for 0. The alternative is to mark every pattern as lost whenever the file is shorter than tables_end, but that would also condemn patterns whose pointers are intact. The pointer position is summed in 64 bits, like tables_end. The header must still fit before read_word_at supplies the packed length.

For a file that reaches tables_end, every pattern pointer ends at or before module.size, so the verdicts stay as they are. For a shorter file, the missing list can name more patterns beside the phrase about the order list and tables, and the count of whole entries can fall. Tests should pin down a cut exactly between two pointers, a cut in the middle of one, and a complete table with a stored 0, which must still be no loss. Any existing test that cuts a file inside its tables and compares the phrases exactly still has to be checked.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// True where a stored pattern's header and packed data lie wholly in the file.
-bool pattern_whole(const ModuleData& module, uint32_t at) {
+// True where the file's end cuts off pattern `p` or a part of it: its pointer, its header or its
+// packed data.
+bool pattern_cut(const ModuleData& module, const ItLayout& layout, size_t p) {
+  // The pattern pointers lie behind the order list and the pointers of instruments and samples.
+  // Bytes past the file's end read as 0, so a pointer that is not wholly in the file says nothing:
+  // it can look like that of a pattern that is not stored, or lead to a wrong place.
+  const uint64_t pointer_end = ORDER_LIST_OFFSET + layout.stored_order_count +
+                               4 * (uint64_t{layout.instrument_count} + layout.sample_count + p + 1);
+  if (pointer_end > module.size) return true;
+  // Offset 0 in a whole pointer means a pattern that is not stored, which is no loss.
+  const uint64_t at = layout.pattern_offsets[p];
+  if (at == 0) return false;
   // The header has to fit first, because its leading word, the packed length, is read for the
   // second test.
-  return at != 0 && at + PATTERN_HEADER_SIZE <= module.size &&
-         at + PATTERN_HEADER_SIZE + read_word_at(module, at) <= module.size;
+  return at + PATTERN_HEADER_SIZE > module.size ||
+         at + PATTERN_HEADER_SIZE + read_word_at(module, at) > module.size;
 }
 
 }  // namespace
@@ -35,10 +45,10 @@
   if (uint64_t{layout.message_offset} + layout.message_length > module.size && layout.message_length > 0)
     add_missing(cut, "part of its message");
   std::vector<int> patterns;
-  // Offset 0 means a pattern that is not stored, which is no loss. Patterns are numbered from 0,
-  // instruments below from 1.
+  // Patterns are numbered from 0, instruments below from 1. A pattern listed here also keeps the
+  // order entries that name it out of the whole ones counted at the end.
   for (size_t p = 0; p < layout.pattern_offsets.size(); ++p)
-    if (layout.pattern_offsets[p] != 0 && !pattern_whole(module, layout.pattern_offsets[p])) patterns.push_back(static_cast<int>(p));
+    if (pattern_cut(module, layout, p)) patterns.push_back(static_cast<int>(p));
   if (!patterns.empty()) cut.missing.push_back(numbered("pattern", "patterns", patterns));
   if (!song.samples_only) {
     std::vector<int> instruments;
